The facade benchmarks do not cope with a recording that is unusable. When the simulated recording cannot be written, the error goes to stderr and the benchmark carries on with whatever lies at that path. When the player refuses to play it, the playback benchmark waits forever for an end of playlist that never comes. A benchmark whose recording could not be written or played should finish and be reported as skipped, with the reason in the benchmark output instead of on stderr. Figures for successful runs must stay as they are, because people compare them.

Two failures are lost between the helpers and the benchmarks. Recording learns from WriteSimRecording that the file could not be written, prints the text to stderr and then caches and returns the path as if nothing had happened. PlayOnce calls kv::Play and discards its result, then enters a loop that only a kMsgPlaylistEnd message can end.

The second failure turns the first into a hang. Play returns 0 when it is done and 1 when no recording is open. If the file is missing, the recording list is probably empty and nothing is open, so Play returns 1 and probably none of the player's threads starts. The loop starts with ended set to false, TakeFor times out after 100 ms, the continue goes back to the top, and this repeats without end. The person running the benchmarks sees a silent process with one line of stderr text somewhere above it.

The write failure also has a quieter outcome. The directory has a fixed name under the system's temporary directory, so a recording from an earlier run is probably still there. If writing fails before that file is replaced, the benchmark measures an old recording and prints believable figures for it. A check on playback alone cannot catch this, because the old file plays perfectly well. The write error therefore has to reach the benchmark in its own right.

Recording should return the path together with an error text, and the cache should hold both. The cache matters because more than one benchmark asks for the same height: whichever comes second must hear about the failure too, rather than find a bare path in the map. As today, a failed height is not written again within the same run. I put a short prefix before the simulator's text, so the stored error is non-empty after any failure and an empty string can safely mean success.

For playback, the result of Play is the right signal. I could test the result of OpenIndex instead, but Play answers the exact question the loop depends on, namely whether playback has started. It covers an empty list and a file that would not open with one check. A deadline on the loop is the other obvious idea, but it needs a limit that suits slow machines as well as fast ones, and a poor limit would cut off a valid measurement. It would also make the person wait for something that is already known when Play returns.

A refused play should not return early from PlayOnce. The player and the facade exist by then, and the code after the loop stops the player, waits for its threads and goes on to the clean-up. If ended starts as true when Play refuses, the loop body never runs and control reaches that same code. No second copy of the clean-up is needed, and Stop on a player without an open recording just returns 1. The counts and times computed for such a play are meaningless, so the benchmarks must look at the error before they use them.

Take height 720 with a write that fails. At present the path is returned, and with no file there the play benchmark never finishes. With the new code the entry for 720 carries "cannot write the recording: " followed by the simulator's text, and BM_PlayNormalSpeed skips before it creates a player. Now take a recording that was written but that the player will not open. Play returns 1, so today ended is false and the wait is endless. Afterwards ended starts as true, PlayOnce returns with "Play refused the recording (1)", and the benchmark is skipped with that text.

Reporting goes through SkipWithError, which BM_FfmpegDecodeScale already uses when the program is not installed. That benchmark depends on the same recordings, so it needs the write check as well; otherwise it could decode an old file and serve as a yardstick for nothing. A small function that skips on a non-empty text keeps the three benchmarks alike. The library allows SkipWithError after the timing loop too, which is where the playback error becomes known. Since the text now appears in the benchmark output, the print to stderr goes, and the cstdio include goes with it.

A successful run keeps its measurements. Play is still called directly after the CPU and wall clocks are read, and the loop still starts with ended set to false when Play returns 0. The only extra work inside the measured span is an integer comparison.

A check of this should pin down three things. An unwritable target directory entry for rec.avi should give skipped benchmarks for that height, including the second one that reads the cached result. An unplayable file should make PlayOnce return with an error rather than block. A normal run should still report its usual counters with no skip.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,10 +35,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A simulated recording on disk. With an error the file at the path must not be measured: it may be
+// missing, cut short or left over from an earlier run.
+struct MadeRecording {
+  std::filesystem::path path;
+  std::string error;  // why it could not be written; empty when it was
+};
+
 // One recording per picture height, written once per run.
-const std::filesystem::path& Recording(uint32_t height) {
+const MadeRecording& Recording(uint32_t height) {
   // Cache keyed by picture height, so each height is written once however many benchmarks use it.
-  static std::map<uint32_t, std::filesystem::path> made;
+  // A failure is kept too, so that every benchmark of that height reports it.
+  static std::map<uint32_t, MadeRecording> made;
   auto it = made.find(height);
   if (it != made.end()) return it->second;
   const auto dir = std::filesystem::temp_directory_path() / "trackette-facade-bench";
@@ -50,14 +57,24 @@
   o.width = height == 1080 ? 1920 : 1280;
   o.height = height;
   o.seconds = kSeconds;
+  MadeRecording recording{path, {}};
   std::string error;
   if (!sim::WriteSimRecording(o, path, nullptr, &error))
-    std::fprintf(stderr, "%s\n", error.c_str());
-  return made.emplace(height, path).first->second;
-}
-
-// Counts of frames shown and skipped, plus wall and CPU seconds of one play.
+    recording.error = "cannot write the recording: " + error;
+  return made.emplace(height, recording).first->second;
+}
+
+// Skips the benchmark with the error as the reason; false, doing nothing, when the error is empty.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Counts of frames shown and skipped, plus wall and CPU seconds of one play. They mean nothing when
+// there is an error.
 struct PlayFigures {
+  std::string error;  // why nothing was played; empty when it was
   double shown = 0;
   double skipped = 0;
   double skipped_after_first_second = 0;
@@ -91,9 +108,11 @@
   kv::SetSpeed(player, speed);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  kv::Play(player);
-  // Runs until the playlist ends; a 100 ms timeout only loops back to wait again.
-  for (bool ended = false; !ended;) {
+  const int32_t refused = kv::Play(player);
+  if (refused != 0) out.error = "Play refused the recording (" + std::to_string(refused) + ")";
+  // Runs until the playlist ends; a 100 ms timeout only loops back to wait again. After a refused
+  // play no end would ever be posted, so the loop is passed over and only the clean-up runs.
+  for (bool ended = refused != 0; !ended;) {
     auto m = sink.TakeFor(std::chrono::milliseconds(100));
     if (!m) continue;
     if (m->msg == kMsgGps) {
@@ -128,11 +147,13 @@
 }
 
 void BM_PlayNormalSpeed(benchmark::State& state) {
-  const auto& path = Recording(static_cast<uint32_t>(state.range(0)));
+  const auto& [path, error] = Recording(static_cast<uint32_t>(state.range(0)));
+  if (SkipOnError(state, error)) return;
   PlayFigures f;
   // Each benchmark runs one iteration, so the counters describe that single play.
   for (auto _ : state)
     f = PlayOnce(path, 4);
+  if (SkipOnError(state, f.error)) return;
   state.counters["shown"] = f.shown;
   state.counters["skipped"] = f.skipped;
   state.counters["skipped_after_1s"] = f.skipped_after_first_second;
@@ -142,10 +163,12 @@
 BENCHMARK(BM_PlayNormalSpeed)->Arg(720)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_PlayFiveTimes(benchmark::State& state) {
-  const auto& path = Recording(static_cast<uint32_t>(state.range(0)));
+  const auto& [path, error] = Recording(static_cast<uint32_t>(state.range(0)));
+  if (SkipOnError(state, error)) return;
   PlayFigures f;
   for (auto _ : state)
     f = PlayOnce(path, 8);
+  if (SkipOnError(state, f.error)) return;
   state.counters["shown"] = f.shown;
   // With 300 shown in 2 wall seconds this gives 150.
   state.counters["shown_per_wall_s"] = f.shown / f.wall;
@@ -161,7 +184,8 @@
 
 // The ffmpeg program decoding every frame and scaling it to the headless window on one thread.
 void BM_FfmpegDecodeScale(benchmark::State& state) {
-  const auto& path = Recording(static_cast<uint32_t>(state.range(0)));
+  const auto& [path, error] = Recording(static_cast<uint32_t>(state.range(0)));
+  if (SkipOnError(state, error)) return;
   // Without ffmpeg the benchmark is skipped rather than failed.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg not installed");
